/api/search merges what the engines found, and a client can page through the merged items only. One that wants what a single engine contributed must fetch page after page and filter them itself, and the count and page numbers it gets do not fit the shorter list.

Let a request name an engine with `engine=NAME`, spelled as in the items' sources, ignoring ASCII case. Items, count and pages then cover that engine's items, and the answer repeats the name as `engine`. The `engines` figures still describe the whole run. An unknown name gives an empty list; an empty one narrows nothing.

The answer of /api/search is built by `SearchRunJson`, which takes the run and a `ResultPage`. Every number that describes the list comes from `run.items.size()`: the page size when `per_page` is 0, the number of pages, the two ends `first` and `last`, and the members `count` and `perPage`. The loop then reads `run.items[i]` between those ends. Nothing in that path can select items by the engine that found them.

The information is already in the answer, since each item carries a `sources` list made by `ParseSources`. A client can therefore filter by engine, but only on the page it has in hand. If it asks for 20 items and 6 of them come from the engine it cares about, it has a page of 6, and `count` and `pages` still describe the merged list. To get proper pages it has to fetch the whole run and redo the paging itself. The selection belongs before the paging, and so on the server.

I first consider having `ApiSearch` erase the unwanted items from the run before it calls `SearchRunJson`. That is short, but it gives wrong figures for a cached run. When `run.from_cache` is set, the `engines` member is computed by going over `run.items` and counting what each engine brought. With a thinned list, every other engine would be credited only with the items it shares with the chosen one. Those figures are meant to describe the run, so the run has to reach that loop whole.

The other obvious place is a new field in `ResultPage` or a third parameter on `SearchRunJson`. Both are declared in the header, and the command line and the tests call `SearchRunJson(run)` with the defaults. I prefer to leave that interface as it is. The body moves into a function local to this file, `EngineItemsJson`, which takes the engine's name as well, and `SearchRunJson` becomes a call to it with an empty name. Its callers then get the same document as today, because an empty name selects every item in the run's order.

The selection itself is a small helper, `ItemsFoundBy`, which returns pointers into `run.items`. Pointers avoid copying titles and summaries, and they stay valid because the run is a const reference that outlives the call. Each item's source text is parsed with `ParseSources` and the names are compared with `EqualsIgnoringAsciiCase`. Searching the raw source text for the name would be wrong, since a name that is part of a longer one would match too. Going through `ParseSources` also guarantees that the accepted names are the ones a client reads under `sources`.

All the paging arithmetic then uses one value, `count`, the number of selected items. Suppose a run has 45 items, 12 of which list My Engine among their sources, and a request asks for `engine=my engine` with 20 items a page. Today the parameter has no effect: `pages` is (45 + 19) / 20 = 3, the first page runs from 0 to 20, and `count` is 45. With the selection, `count` is 12, `pages` is (12 + 19) / 20 = 1, and the page runs from 0 to 12.

Page 2 of the same request shows that the ends are still held correctly. `first` is the smaller of 12 and 20, so 12, and `last` is the smaller of 12 and 32, so also 12. The list is empty and the answer is not an error, which is how a page past the end already behaves. The same arithmetic covers a name that no item carries: `count` is 0, the lower bound keeps `pages` at 1, and `items` is an empty array.

I do not want to refuse an unknown name with a 400. A cached result may hold items from an engine that has since been renamed or removed from the configuration, and a client may rightly ask for it. Checking against the configured engines would reject that request, and it would also rest on the assumption that the configured names and those in the source text are always equal. An empty list says plainly that this engine brought nothing to the run, and the `engines` member beside it helps to explain why.

An empty `engine` parameter is treated like a missing one. A form that submits all its fields sends `engine=` when the user has chosen nothing, and the natural reading of that is no selection. This also lets a single `std::u16string` carry both cases, with `value_or(u"")` in `ApiSearch` and an `engine.empty()` test in the helper, so no optional has to be passed along.

The answer should say that it was narrowed, because `count` now means something different in that case. I add an `engine` member holding the name as the request gave it, present only when a name was given, in the same manner as `error` is present only when there is one. A request without the parameter therefore gets no new member, and a client that compares the document as a whole sees no difference. The selected items keep their full `sources` lists, so it remains clear which other engines found them.

The harvest itself does not change. `RunSearch` gets the same arguments, so naming an engine does not restrict which engines are asked, and the status and the `Retry-After` header are still taken from the run. That is the right split, since the cached result is shared by every search of the keyword, and a harvest of one engine alone would probably spoil it for the others. The parameter concerns the presentation only, and it is read next to `anew`, before the search begins.

A test should build a cached run with items from two engines, at least one item shared, and ask through `ApiSearch` for one of them in a different letter case. It should check `count`, `pages`, the selected URLs in their order, the `engine` member, and that the figures under `engines` equal those of the unfiltered answer. Further cases are an unknown name, an empty parameter, a name that is only the beginning of another engine's name, and `SearchRunJson(run)` giving a document without an `engine` member.

@@ -72,6 +72,26 @@
 }
 
 std::string JsonDocument(const boost::json::value& value) { return WriteJson(value) + "\n"; }
+
+// The items of the run that `engine` found, alone or with others, in the run's order; every item
+// when `engine` is empty. The pointers are good for as long as the run is.
+std::vector<const IndexItem*> ItemsFoundBy(const SearchRun& run, std::u16string_view engine) {
+  std::vector<const IndexItem*> found;
+  for (const IndexItem& item : run.items) {
+    if (!engine.empty()) {
+      // The names are compared whole, as the answer's sources give them: "Engine" does not stand
+      // for "My Engine".
+      const std::vector<ItemSource> sources = ParseSources(item.source);
+      const bool named =
+          std::any_of(sources.begin(), sources.end(), [&](const ItemSource& source) {
+            return EqualsIgnoringAsciiCase(source.engine, engine);
+          });
+      if (!named) continue;
+    }
+    found.push_back(&item);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -110,23 +130,29 @@
   return sources;
 }
 
-// Gives one page of the run's items, but counts over the whole run. page.page must be at least 1,
-// since it is unsigned and 1 is taken from it below; ApiSearch refuses a 0.
-std::string SearchRunJson(const SearchRun& run, const ResultPage& page) {
+namespace {
+
+// Gives one page of the items that `engine` found (of all the run's items when it is empty), but
+// counts over all of those items. page.page must be at least 1, since it is unsigned and 1 is
+// taken from it below; ApiSearch refuses a 0.
+std::string EngineItemsJson(const SearchRun& run, const ResultPage& page,
+                            std::u16string_view engine) {
+  // The engine is applied before the paging, so the pages are full ones of its items.
+  const std::vector<const IndexItem*> found = ItemsFoundBy(run, engine);
+  const size_t count = found.size();
   // A per_page of 0 puts all items on one page. The lower bound of 1 keeps the division below from
   // dividing by zero when there are no items.
-  const size_t per_page =
-      page.per_page == 0 ? std::max<size_t>(run.items.size(), 1) : page.per_page;
+  const size_t per_page = page.per_page == 0 ? std::max<size_t>(count, 1) : page.per_page;
   // Rounded up, and at least 1 even for an empty result: 45 items at 20 a page are (45 + 19) / 20
   // = 3 pages.
-  const size_t pages = std::max<size_t>(1, (run.items.size() + per_page - 1) / per_page);
+  const size_t pages = std::max<size_t>(1, (count + per_page - 1) / per_page);
   // Both ends are held to the number of items, so a page past the last one is an empty list, not
   // an error. With 45 items at 20 a page, page 3 runs from 40 to 45, and page 4 from 45 to 45.
-  const size_t first = std::min(run.items.size(), (page.page - 1) * per_page);
-  const size_t last = std::min(run.items.size(), first + per_page);
+  const size_t first = std::min(count, (page.page - 1) * per_page);
+  const size_t last = std::min(count, first + per_page);
   boost::json::array items;
   for (size_t i = first; i < last; ++i) {
-    const IndexItem& item = run.items[i];
+    const IndexItem& item = *found[i];
     boost::json::array sources;
     for (const ItemSource& source : ParseSources(item.source)) {
       sources.push_back(
@@ -154,8 +180,8 @@
   if (run.from_cache) {
     // No engine was asked: what each one brought to the cached result.
     std::vector<std::pair<std::u16string, int>> brought;
-    // Goes over all items of the run, not just those of the page shown, so the figures are the
-    // same on every page.
+    // Goes over all items of the run, not just those of the page shown or of the engine asked
+    // for, so the figures are the same on every page and for every engine named.
     for (const IndexItem& item : run.items) {
       for (const ItemSource& source : ParseSources(item.source)) {
         // A linear search in a vector keeps the engines in the order in which they first appear in
@@ -173,15 +199,25 @@
   }
   boost::json::object json{{"keyword", JsonText(run.keyword)},
                            {"fromCache", run.from_cache},
-                           {"count", run.items.size()},
+                           {"count", count},
                            {"page", page.page},
-                           {"perPage", page.per_page == 0 ? run.items.size() : page.per_page},
+                           {"perPage", page.per_page == 0 ? count : page.per_page},
                            {"pages", pages},
                            {"items", std::move(items)},
                            {"engines", std::move(engines)}};
+  // Present only when the items were narrowed to an engine's: the name as it was asked for. The
+  // count and the pages are then those of its items.
+  if (!engine.empty()) json["engine"] = JsonText(engine);
   // The member is present only when the run has an error, so clients can test for it.
   if (!run.error.empty()) json["error"] = run.error;
   return JsonDocument(json);
+}
+
+}  // namespace
+
+// The run's items whichever engine found them.
+std::string SearchRunJson(const SearchRun& run, const ResultPage& page) {
+  return EngineItemsJson(run, page, u"");
 }
 
 // Figures and configured engines are paired by position, so the figures must come in the
@@ -236,6 +272,10 @@
   const std::optional<std::u16string> keyword = ApiKeyword(request, &refusal);
   if (!keyword) return refusal;
   const bool anew = request.query.Get(u"anew").value_or(u"0") == u"1";
+  // Narrows the items of the answer, not the search: every engine is harvested as ever. A name
+  // that no item carries is no error, since a cached result may hold engines that the
+  // configuration no longer has; it gets an empty list. An empty name is the same as none.
+  const std::u16string engine = request.query.Get(u"engine").value_or(u"");
   // The site's own page size stands unless the request names another, and it is not held to
   // kMostPerPage.
   ResultPage result_page{1, static_cast<size_t>(site.config().site.results_per_page)};
@@ -259,7 +299,7 @@
                 ClientAddress(request.http, site.config().harvest.trusted_proxies));
   // The body has the same shape whatever the status, so a run that failed still lists its engines
   // and carries its error.
-  HttpResponse answer = JsonResponse(run.status, SearchRunJson(run, result_page));
+  HttpResponse answer = JsonResponse(run.status, EngineItemsJson(run, result_page, engine));
   if (run.retry_after.count() > 0) {
     answer.headers.emplace_back("Retry-After", std::to_string(run.retry_after.count()));
   }
